When the start-up check finds no display for the chosen Qt platform, it always gives the same advice: use ssh -X or set up Xvfb. That advice is wrong if QT_QPA_PLATFORM or -platform asks for wayland while an X11 display is available, or for xcb while only a Wayland display is. It also falls short if only wayland platforms are requested and there is no display at all, because following it leads straight back to the same error. The message should tell the user which platform setting to use in these cases. Which starts are refused must not change.

The final return of noDisplayMessage joins three things: the setting that named the platforms, the variables that are not set, and HowToGoOn. The first two depend on the situation, but HowToGoOn is one fixed text about ssh -X, Xvfb and x11vnc. It assumes that no display exists and that an X11 display would solve the problem. The function can reach that return when one or both of these assumptions are false.

The first case is a mismatch. The loop returns std::nullopt as soon as it meets xcb with x11 true, or a wayland platform with wayland true. If it finishes with x11 true, the user therefore has an X11 display and named only wayland platforms. If it finishes with wayland true, the user has a Wayland display and named only xcb. These users do not need another display. They need another platform name, and the present text does not say so.

The second case has no display at all and a list made up of wayland platforms. The advice ends with starting the program under DISPLAY=:7, but the wayland setting is still in force at that point. On the second start x11 is true, the loop still finds WAYLAND_DISPLAY missing, and the user is refused again. The advice is correct only if the platform setting changes too.

Take QT_QPA_PLATFORM=wayland-egl with DISPLAY=:0, WAYLAND_DISPLAY unset and no options. Today the message begins "no display to open for QT_QPA_PLATFORM=wayland-egl: WAYLAND_DISPLAY is not set." and continues with "Log in with ssh -X". With the new lines the beginning is identical, and the rest reads "An X11 display is given, though: use QT_QPA_PLATFORM=xcb to open it." For -platform wayland with neither variable set, the existing advice stays and a sentence follows it, saying that a display from ssh -X or Xvfb is an X11 one and that -platform xcb opens it.

The correction should have the same form as the setting it replaces. Someone who typed -platform should read -platform xcb, and someone whose environment sets the variable should read QT_QPA_PLATFORM=xcb. At present source is a finished string, so the prefix cannot be reused with another platform name. I therefore keep the prefix and the list separately in a small PlatformChoice, whose with() joins the prefix to whatever list it is given. The same call then produces the description of the failed setting and the suggested replacement. Choosing between option and environment moves into platformChoice, with the same precedence: -platform first, then a non-empty QT_QPA_PLATFORM, otherwise an empty choice.

I considered telling the user to unset QT_QPA_PLATFORM, or to leave out -platform. Both are less dependable. Without the option, a value in the environment takes effect, and it may be just as wrong. Without the variable, Qt makes its own choice, and I would have to rely on how it recognises a Wayland session. Naming the platform explicitly avoids both questions. I also considered ignoring the bad setting and opening the display that is there, but that would override an explicit request, and this function only reports.

The advice itself goes into a helper that receives the choice, the names, x11 and wayland. Its order is safe because of what the loop has already ruled out. If x11 and wayland were both true, any xcb or wayland name would have returned earlier, and so would any other platform. At most one of them is therefore true when the helper runs, and testing x11 first hides nothing. With no display, the helper looks for xcb among the names. If it is there, as in "wayland;xcb", Qt can use the display that the advice sets up, so the plain HowToGoOn is enough.

The loop and the helper now both need to know which name means X11, so I give that test a name, isX11, and pair it with isWayland for the prefix comparison. The comparisons themselves stay the same: exactly "xcb", and any name that starts with "wayland". The loop keeps its early returns and the order in which it collects missing variables. It therefore refuses the same starts as before, and "wayland;xcb" still reports WAYLAND_DISPLAY before DISPLAY. The branch for an empty list does not call the helper, because there is no setting to correct and Qt's own choice can use an X11 display.

An X11 display can come from the -display option as well as from DISPLAY. For that reason the new sentence says that a display is given and does not claim that DISPLAY is set. With --display host:0 and -platform wayland, the suggestion -platform xcb is still right, because the check accepts xcb whenever x11 is true. The message also remains a single line, which matters because the header promises one line without a newline.

Tests should pin down the advice and not only the presence of a message. With wayland-egl from the environment and an X11 display, the text should contain QT_QPA_PLATFORM=xcb and no longer mention ssh -X. With -platform xcb and only a Wayland display, it should contain -platform wayland. With -platform wayland and no display, it should contain both the ssh -X advice and -platform xcb. With "wayland;xcb" and no display, the extra sentence should be absent. An existing test already exercises the wayland-egl case with X11, and I still have to check that it does not expect the old advice there, though it probably looks only at the variable and the setting.

@@ -21,6 +21,16 @@
   return value;
 }
 
+// The platform that opens an X11 display.
+bool isX11(const std::string& platformName) {
+  return platformName == "xcb";
+}
+
+// The platforms that open a Wayland display: wayland, wayland-egl, ...
+bool isWayland(const std::string& platformName) {
+  return platformName.rfind("wayland", 0) == 0;
+}
+
 // "vnc:size=800x600;xcb" -> {"vnc", "xcb"}
 std::vector<std::string> platformNames(const std::string& platformList) {
   std::vector<std::string> names;
@@ -36,6 +46,22 @@
   return names;
 }
 
+// The platforms Qt is told to try, and the setting that tells it.
+struct PlatformChoice {
+  std::string setting;  // "-platform " or "QT_QPA_PLATFORM="; empty when Qt chooses
+  std::string list;
+
+  // The same setting with other platforms, as the user would write it.
+  std::string with(const std::string& platforms) const { return setting + platforms; }
+};
+
+// -platform goes before QT_QPA_PLATFORM, as in Qt.
+PlatformChoice platformChoice(const std::vector<std::string>& args, const Environment& environment) {
+  if (const auto platform = optionValue(args, "platform")) return {"-platform ", *platform};
+  if (!environment.qpaPlatform.empty()) return {"QT_QPA_PLATFORM=", environment.qpaPlatform};
+  return {};
+}
+
 // Only a display that this machine alone reaches, behind a password: Qt's
 // own VNC platform listens on every network interface and asks for none.
 const char* const HowToGoOn =
@@ -43,6 +69,17 @@
     "x11vnc -display :7 -localhost -rfbauth ~/.vnc/passwd & DISPLAY=:7 vorelan (Debian packages xvfb and "
     "x11vnc; man vorelan has the steps), and view it through ssh -L 5900:localhost:5900. "
     "Not -platform vnc: Qt's VNC server listens on every network interface and asks for no password.";
+
+// How to go on when none of the platforms `names` of `choice` opens. A display
+// that is there, but not for them, only needs another platform. The displays
+// of HowToGoOn are X11 ones: without xcb among the names, the choice has to
+// change as well.
+std::string advice(const PlatformChoice& choice, const std::vector<std::string>& names, bool x11, bool wayland) {
+  if (x11) return "An X11 display is given, though: use " + choice.with("xcb") + " to open it.";
+  if (wayland) return "A Wayland display is given, though: use " + choice.with("wayland") + " to open it.";
+  if (std::any_of(names.begin(), names.end(), isX11)) return HowToGoOn;
+  return HowToGoOn + (" A display from ssh -X or Xvfb is an X11 one: use " + choice.with("xcb") + " to open it.");
+}
 
 }  // namespace
 
@@ -54,16 +91,8 @@
   const bool x11 = !environment.display.empty() || optionValue(args, "display").has_value();
   const bool wayland = !environment.waylandDisplay.empty();
 
-  std::string platformList;
-  std::string source;
-  if (const auto platform = optionValue(args, "platform")) {
-    platformList = *platform;
-    source = "-platform " + platformList;
-  } else if (!environment.qpaPlatform.empty()) {
-    platformList = environment.qpaPlatform;
-    source = "QT_QPA_PLATFORM=" + platformList;
-  }
-  const std::vector<std::string> names = platformNames(platformList);
+  const PlatformChoice choice = platformChoice(args, environment);
+  const std::vector<std::string> names = platformNames(choice.list);
 
   if (names.empty()) {
     // Qt's own choice: X11, or Wayland in a Wayland session.
@@ -76,10 +105,10 @@
     if (std::find(missing.begin(), missing.end(), variable) == missing.end()) missing.push_back(variable);
   };
   for (const std::string& name : names) {
-    if (name == "xcb") {
+    if (isX11(name)) {
       if (x11) return std::nullopt;
       lacks("DISPLAY");
-    } else if (name.rfind("wayland", 0) == 0) {
+    } else if (isWayland(name)) {
       if (wayland) return std::nullopt;
       lacks("WAYLAND_DISPLAY");
     } else {
@@ -87,8 +116,8 @@
     }
   }
   const bool both = missing.size() > 1;
-  return "no display to open for " + source + ": " + missing.front() +
-         (both ? " and " + missing.back() + " are" : " is") + " not set. " + HowToGoOn;
+  return "no display to open for " + choice.with(choice.list) + ": " + missing.front() +
+         (both ? " and " + missing.back() + " are" : " is") + " not set. " + advice(choice, names, x11, wayland);
 }
 
 }  // namespace DisplayCheck
